The Russian fault texts for a PLU table answer are put together in the middle of the JSON walk, in several different steps. The rule that a value of the wrong kind is named only if it is itself sound JSON is written out separately for records, for Name and for the numeric members. Anyone checking or rewording the messages has to read the whole parser. Please separate finding a fault from wording it, so that the texts stand together and that rule stands once. Columns, fault texts and record numbers must stay exactly as they are.

The reader has two jobs today that are tangled together. It walks the answer with simdjson's on-demand parser, and at each point where something is wrong it also composes the Russian sentence that ends up in `out_.fault`. `fail` takes a finished `QString`, so each step that calls it has to know the wording, and has to call `memberName` and `kindName` to fill it in. The sentences are therefore spread over `member`, `record`, `read` and `notJson`, with one more copy of "не JSON" in `readPluTableAnswer`.

The second part of the tangle is a rule rather than a text. When a value has the wrong kind, the kind may be named only if the value can be read to its end, because the on-demand parser checks a value only when it is reached. That rule appears as a conditional expression on `json::skipValue(value)` three times: for a record that is no object, for a Name that is no string, and for a numeric member that is neither a number nor a string. A fourth kind of wrong value added later could easily forget it, and a broken value would then be reported as a well-formed value of the wrong type.

There is also the fallback at the end. `readPluTableAnswer` tests whether `out.fault` is empty and fills in "не JSON" if so, because `iterate` can fail before the reader has run. The comment there says why it matters: an empty fault makes `read()` report a good table. It works, but it means that an empty string stands for a failure whose reason nobody set.

I want the walk to record what it met as data, and a single function to turn that data into words. The data is small: which fault it is, the record number, the column, the JSON type that was found, and the text of a quoted value that is not a number. I call it `Fault`, with a `FaultKind` for the first part, and `faultText` words it. The sentences then stand one under another in a `switch`, where they can be compared and reworded without reading the parser.

A smaller step would be a helper that does the `skipValue` check and takes a ready sentence. It would remove the repeated conditional, but the wording would stay in the walk, and the sentence would be composed before the helper knows whether the value is sound. With a `FaultKind` passed instead, `wrongKind` can skip the value first and note the type only if that succeeds.

I also consider having each step return an optional `Fault` instead of a `bool`. That would tie the failure and its reason together, but a true result would then mean failure in this class while the `json::` helpers return true for success. Simdjson's `get()` already has the opposite sense, and `member` carries a comment to warn about it. Keeping `bool` steps that end with `return fail(...)` leaves the way failures are passed upwards as it is.

The reader no longer needs the whole `PluTableReading`. It fills the columns and keeps its own `Fault`, so it can take a `MemberColumns` reference, and `readPluTableAnswer` becomes the one place that writes `out.fault`. A default `Fault` has kind `notJson` and record 0, which is exactly right for an answer on which `iterate` fails. The emptiness test goes away, because a false result always has a reason to be worded.

In `member` the order of the tests can change along with this. Name and the numeric members both decode a string with the same `get_string()` call, so the string path can be shared. A number is accepted first, provided the column is not `kNameColumn`. Anything that is not a string then goes to `wrongKind`, with `notString` for Name and `notNumber` for the others. After that the string is decoded, and it is either the name itself or a text that must pass `json::isNumberText`.

As an example, take the answer `[{"Name": 5}]`. Under the present code `member` sees the name column and a type other than string, `skipValue` reads the 5, and `fail` receives "поле Name не строка, а число", which becomes "запись 1: поле Name не строка, а число". Under the new code the number branch is passed over because the column is Name, and `wrongKind` skips the 5 and stores kind `notString`, column 1, type number and record 1. `faultText` makes the same sentence from those values.

A second example is a third record whose Price is the string "12 руб", after two good records and with nothing wrong before it in that record. Today the decoded text goes straight into "поле Price не число: «12 руб»", and the prefix "запись 3: " is put before it. In the new form the text is copied into the `Fault` as a `QString`, so it does not depend on the parser's buffer, and the wording at the end gives the identical message. In both forms the two records already stored are discarded when `out.columns` is cleared.

The record number needs care, because it is decided by when the fault is noted. `fail` copies `record_` at that moment, so the number is the one that the present code would have put into the sentence. The final check for anything after the array runs once `record_` is back at 0, so a fault there still carries no number. An answer that is not an array also fails with `record_` at 0, and it still has to pass `json::isWholeJson` before its kind is named, so that branch does not use `wrongKind`.

The type and the text in the `Fault` are filled only just before the `fail` call that needs them, and the first failure ends the whole read. No stale type or text from an earlier member can therefore reach the wording, and the `switch` reads each of these fields only for the kinds that set it. The switch has no `default`, in the manner of `kindName`, so a compiler that warns about unhandled enumerators can point out a kind without a sentence.

Nothing changes for callers. The signature of `readPluTableAnswer` and the `PluTableReading` struct stay as they are, and the comparison code that takes only `columns` from a reading still gets empty columns after any fault. The good path costs about the same: no sentence is composed unless the read fails, as today, and there is one `Fault` per reader rather than one per member.

The existing table-answer test compares `fault` with exact strings, which is the right kind of check for this work. What I would want pinned there is one case for each `FaultKind`, with and without a record number where both can occur. Beside those I would want a value of the wrong kind that is itself broken, such as a Name holding an unfinished array, which must give "не JSON" with its record number. Text that `iterate` refuses should give the bare "не JSON" with no columns filled.

@@ -2,8 +2,9 @@
  * Reads a PLU table answer into parallel columns, or into a text saying why it cannot. Control
  * goes from readPluTableAnswer into TableReader, which descends from the array to a record to a
  * member. simdjson's on-demand parser checks values only as they are reached, so broken JSON can
- * show up at any step. A failing step sets the fault and returns false, each caller passes that on
- * at once, and the columns are cleared at the end.
+ * show up at any step. A failing step notes what it met in a Fault and returns false, and each
+ * caller passes that on at once. At the end the columns are cleared and faultText() words the
+ * fault; the walk itself holds no texts.
  */
 #include "register/plu/PluTableAnswer.h"
 
@@ -48,35 +49,99 @@
     return QStringLiteral("null");
 }
 
-// Walks one answer; each step gives false with `fault` set when the answer is no table.
+enum class FaultKind {
+    notJson,        // broken JSON, or more than blanks after the array
+    notArray,       // the answer is a `type`, not an array of records
+    notObject,      // the record is a `type`, not an object
+    missingMember,  // the record has no member `col`
+    notString,      // member `col` is a `type`, not a string
+    notNumber,      // member `col` is a `type`, not a number
+    notNumberText,  // member `col` is a string whose `text` is not one JSON number
+};
+
+// Why an answer is no table, as the walk met it. `col`, `type` and `text` count only for the
+// kinds that name them above.
+struct Fault {
+    FaultKind kind = FaultKind::notJson;
+    int record = 0;  // counted from 1; 0 when the fault belongs to no record
+    int col = 0;
+    ondemand::json_type type = ondemand::json_type::null;
+    QString text;
+};
+
+// The fault in words, without the record it was met in.
+QString faultWords(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::notArray:
+            return QStringLiteral("не массив записей, а %1").arg(kindName(fault.type));
+        case FaultKind::notObject:
+            return QStringLiteral("не объект, а %1").arg(kindName(fault.type));
+        case FaultKind::missingMember:
+            return QStringLiteral("нет поля %1").arg(memberName(fault.col));
+        case FaultKind::notString:
+            return QStringLiteral("поле %1 не строка, а %2")
+                .arg(memberName(fault.col), kindName(fault.type));
+        case FaultKind::notNumber:
+            return QStringLiteral("поле %1 не число, а %2")
+                .arg(memberName(fault.col), kindName(fault.type));
+        case FaultKind::notNumberText:
+            return QStringLiteral("поле %1 не число: «%2»").arg(memberName(fault.col), fault.text);
+        case FaultKind::notJson:
+            break;
+    }
+    return QStringLiteral("не JSON");
+}
+
+// With record 3, "нет поля Qty" becomes "запись 3: нет поля Qty".
+QString faultText(const Fault& fault) {
+    const QString words = faultWords(fault);
+    return fault.record > 0 ? QStringLiteral("запись %1: %2").arg(fault.record).arg(words) : words;
+}
+
+// Walks one answer; each step gives false with fault() set when the answer is no table.
 class TableReader {
 public:
-    explicit TableReader(PluTableReading& out) : out_(out) {}
+    explicit TableReader(MemberColumns& columns) : columns_(columns) {}
 
     bool read(ondemand::document& document, QStringView answer);
+    // Meant for after a failure; before read() has run it says that the answer is no JSON.
+    const Fault& fault() const { return fault_; }
 
 private:
     bool record(ondemand::value value);
     bool member(int col, ondemand::value& value, QString& text);
     bool notJson();
-    bool fail(const QString& fault);
+    bool wrongKind(FaultKind kind, ondemand::value& value, ondemand::json_type type, int col = 0);
+    bool fail(FaultKind kind, int col = 0);
     // A number's text as the register wrote it; the common short ones made once (ShortTexts).
     QString numberText(std::string_view token);
 
-    PluTableReading& out_;
+    MemberColumns& columns_;
+    Fault fault_;
     int record_ = 0;  // the record being read, from 1; 0 before the first
     ShortTexts shortTexts_;
 };
 
-// Gives false so that a step can end with `return fail(...)`. With record_ at 3, "нет поля Qty"
-// becomes "запись 3: нет поля Qty".
-bool TableReader::fail(const QString& fault) {
-    out_.fault = record_ > 0 ? QStringLiteral("запись %1: %2").arg(record_).arg(fault) : fault;
+// Gives false so that a step can end with `return fail(...)`. The fault gets the number of the
+// record being read; a step that has a type or a text to tell sets it just before.
+bool TableReader::fail(FaultKind kind, int col) {
+    fault_.kind = kind;
+    fault_.record = record_;
+    fault_.col = col;
     return false;
 }
 
 bool TableReader::notJson() {
-    return fail(QStringLiteral("не JSON"));
+    return fail(FaultKind::notJson);
+}
+
+// The wrong kind is reported only if the value can be skipped to its end; a value that is itself
+// broken is reported as no JSON.
+bool TableReader::wrongKind(FaultKind kind, ondemand::value& value, ondemand::json_type type,
+                            int col) {
+    if (!json::skipValue(value)) return notJson();
+    fault_.type = type;
+    return fail(kind, col);
 }
 
 QString TableReader::numberText(std::string_view token) {
@@ -94,47 +159,36 @@
     ondemand::json_type type;
     // simdjson's get() returns an error code, so a true condition here means failure.
     if (value.type().get(type)) return notJson();
-    if (col == kNameColumn) {
-        std::string_view utf8;
-        // The wrong kind is reported only if the value can be skipped to its end; a value that is
-        // itself broken is reported as "не JSON".
-        if (type != ondemand::json_type::string)
-            return json::skipValue(value) ? fail(QStringLiteral("поле %1 не строка, а %2")
-                                                     .arg(memberName(col), kindName(type)))
-                                          : notJson();
-        if (value.get_string().get(utf8)) return notJson();
-        text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        return true;
-    }
-    if (type == ondemand::json_type::number) {
+    const bool isName = col == kNameColumn;
+    if (type == ondemand::json_type::number && !isName) {
         const std::optional<std::string_view> token = json::numberToken(value);
         if (!token) return notJson();
         text = numberText(*token);
         return true;
     }
-    if (type == ondemand::json_type::string) {
-        std::string_view utf8;
-        if (value.get_string().get(utf8)) return notJson();
-        // A quoted number such as "12.50" is taken without its quotes, while "12 руб" ends the
-        // read with a fault that quotes it.
-        if (!json::isNumberText(utf8))
-            return fail(
-                QStringLiteral("поле %1 не число: «%2»")
-                    .arg(memberName(col), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
-        text = numberText(utf8);
+    if (type != ondemand::json_type::string)
+        return wrongKind(isName ? FaultKind::notString : FaultKind::notNumber, value, type, col);
+    std::string_view utf8;
+    if (value.get_string().get(utf8)) return notJson();
+    if (isName) {
+        text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         return true;
     }
-    return json::skipValue(value)
-               ? fail(QStringLiteral("поле %1 не число, а %2").arg(memberName(col), kindName(type)))
-               : notJson();
+    // A quoted number such as "12.50" is taken without its quotes, while "12 руб" ends the read
+    // with a fault that quotes it.
+    if (!json::isNumberText(utf8)) {
+        fault_.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        return fail(FaultKind::notNumberText, col);
+    }
+    text = numberText(utf8);
+    return true;
 }
 
 bool TableReader::record(ondemand::value value) {
     ondemand::json_type type;
     if (value.type().get(type)) return notJson();
     if (type != ondemand::json_type::object)
-        return json::skipValue(value) ? fail(QStringLiteral("не объект, а %1").arg(kindName(type)))
-                                      : notJson();
+        return wrongKind(FaultKind::notObject, value, type);
     ondemand::object object;
     if (value.get_object().get(object)) return notJson();
     // Values wait here until the record proves complete. Columns are then extended together, which
@@ -160,9 +214,9 @@
     // look the same as a missing one.
     for (int col = 0; col < kColumnCount; ++col)
         if (!found[std::size_t(col)])
-            return fail(QStringLiteral("нет поля %1").arg(memberName(col)));
+            return fail(FaultKind::missingMember, col);
     for (int col = 0; col < kColumnCount; ++col)
-        out_.columns[std::size_t(col)] << std::move(values[std::size_t(col)]);
+        columns_[std::size_t(col)] << std::move(values[std::size_t(col)]);
     return true;
 }
 
@@ -173,12 +227,13 @@
         // The kind is named only when the whole text is valid JSON; an object cut off halfway is
         // reported as "не JSON".
         if (!json::isWholeJson(answer)) return notJson();
-        return fail(QStringLiteral("не массив записей, а %1").arg(kindName(type)));
+        fault_.type = type;
+        return fail(FaultKind::notArray);
     }
     ondemand::array records;
     if (document.get_array().get(records)) return notJson();
     // Some 100 bytes a record.
-    for (QStringList& column : out_.columns) column.reserve(answer.size() / 96);
+    for (QStringList& column : columns_) column.reserve(answer.size() / 96);
     for (auto element : records) {
         // Raised before the element is read, so that an error in reaching the element already
         // carries its number.
@@ -201,11 +256,11 @@
     const json::Utf8Text utf8(answer);
     ondemand::parser parser;
     ondemand::document document;
-    TableReader reader(out);
+    TableReader reader(out.columns);
     if (!utf8.iterate(parser, document) || !reader.read(document, answer)) {
-        // When iterate() fails the reader has not run and no fault is set; left empty, it would
-        // make read() report a good table.
-        if (out.fault.isEmpty()) out.fault = QStringLiteral("не JSON");
+        // When iterate() fails the reader has not run, and its fault is still the "не JSON" it
+        // starts with.
+        out.fault = faultText(reader.fault());
         // Records ahead of the faulty one are already in the columns and must not pass for a whole
         // table.
         out.columns = {};
